An alias record keeps the UUID and name of the volume that holds its target. For an ordinary user only a btrfs UUID is dependable today. Other UUIDs, and labels even on btrfs, come from libblkid, which needs root to read the device and otherwise answers from a cache that may be empty or describe an earlier file system. Records then hold no UUID, an old one, or a mount point where a label belongs.

Volumes should report the UUID and label that the running system already makes public to any user, in the same spelling as before, with libblkid only as a fallback. Looking them up must not trigger automounts.

The comment in `uuid()` already states the problem: libblkid has to read the device, only root may do that, and everyone else gets its cache, which may describe whatever the device held before. The present code acts on this for one case, the UUID of a btrfs. Every other file system goes straight to `blkidTag(source, "UUID")`, and `name()` uses `blkidTag(source, "LABEL")` for all of them, btrfs included.

This matters because the values are stored. `AliasResolver` writes `volume->uuid()` and `volume->name()` into the record, and it also calls `v.uuid()`, probably to find the volume again later. An empty or outdated UUID therefore weakens the record when it is needed most, and an outdated label shows the user the wrong name.

Two unprivileged sources are available. The first is the mounted file system itself: `FS_IOC_GETFSLABEL` returns the label through a descriptor on the mount point, without access to the device. The second is the set of links that udev maintains in `/dev/disk/by-uuid` and `/dev/disk/by-label`. Anyone may list those directories, and udev probes the device as root, so the links follow what is on the device.

For the label I ask the file system first and the links second. Two disks can carry the same label, and then the by-label link can point to only one of them, whereas the ioctl always speaks for the mount it was called on. File systems without the ioctl return an error, and the links take over. libblkid stays last, so a system without udev behaves as it does today.

For the UUID I keep `BTRFS_IOC_FS_INFO` for btrfs and use the links for the rest. There is a generic UUID ioctl too, but only recent kernel headers declare it, so it would need conditional compilation and a fallback anyway. It also returns raw bytes, and turning those into text is not uniform: a FAT serial is written as `1A2B-3C4D`, not as a 36-character UUID. The link names already have the spelling that libblkid uses, because udev takes them from libblkid. That keeps new values comparable with those in existing records.

A link has to be matched to a volume, and the `device` member, the mount's major:minor, is better for this than `source`. It needs no path to resolve, and it still works when the kernel reports a source such as `/dev/root` that has no node. So I `stat` each link and compare `st_rdev` with `device`. Major number 0 marks a file system without a block device of its own, which covers network and memory file systems and also btrfs. For those the directory scan can find nothing, so it is skipped.

Link names are encoded: udev writes a space as `\x20` and a slash as `\x2f`. These have to be decoded before they reach a record or a user. `AliasVolume::unescape` does not fit, since it handles the three-digit octal form of mountinfo, so a small hexadecimal counterpart sits next to the link lookup. The listing also needs `QDir::System` and `QDir::Hidden`, because the targets are device nodes and a label may start with a dot.

Opening mount points for more than btrfs brings a new risk. If `uuid()` or `name()` opened an autofs mount point, the lookup itself would trigger the mount and might wait for an unreachable server. Today nothing is opened for such a volume. I therefore open a mount point only for btrfs or for a volume whose major number is not 0, and an autofs trigger is neither.

The other risk is a covered mount. Opening a path reaches whatever lies on top, so an ext4 hidden beneath another ext4 would report the label of the upper one. For block devices the check is that `st_dev` of the opened directory equals `device`. btrfs gives its subvolumes device numbers of their own, so that comparison would reject valid btrfs mounts, and I check the type from `fstatfs` instead. One btrfs on top of another still passes this check, exactly as the present `uuid()` accepts it.

An empty answer from the ioctl must be distinguished from no answer. If the file system says it has no label, asking libblkid next could bring back an old label from the cache. So the helper returns `std::optional<QByteArray>`: an empty value leads directly to the mount point, and `std::nullopt` leads to the links and then to libblkid.

Take an ext4 labelled `backup`, mounted at `/data` from `/dev/sdb1`, device 8:17, and an ordinary user. Suppose the libblkid cache still holds the label `old` for that device. At present `name()` returns `old`, and with an empty cache it returns `/data`. With the new code the opened directory has `st_dev` 8:17, the ioctl fills in `backup`, and `name()` returns `backup`. If the kernel's ext4 lacks the ioctl, the link `/dev/disk/by-label/backup` gives the same result.

Now take a FAT stick at `/media/stick` on `/dev/sdc1`, device 8:33, with the links `1A2B-3C4D` and `My\x20Stick`. For a user without a cache entry, `uuid()` is empty today and `name()` is `/media/stick`. Afterwards `uuid()` finds the link whose `st_rdev` is 8:33 and returns `1A2B-3C4D`. FAT does not answer the label ioctl, so `name()` decodes the second link to `My Stick`.

Signatures stay as they are, so callers compile unchanged, and what they notice is better values. One consequence still has to be checked in the resolver: a record saved earlier with an empty or outdated UUID will now meet a volume that reports the right one. For root the links now come before a direct probe. Both should agree, except in the short time before udev has processed a change to the device.

A test without special privileges can compare results on the machine it runs on: for a mounted block device with a by-uuid link, `uuid()` should equal the decoded link name, and for a volume of type `autofs` it should stay empty without the target being mounted. Loop images with root rights would allow more: an ext4 with a label, one without a label that must yield its mount point, a label containing a space, and an ext4 covered by another one, whose name must not be that of the upper mount.

@@ -1,5 +1,6 @@
 #include "common/AliasVolume.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <blkid/blkid.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <cstdlib>
 
@@ -22,6 +26,47 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/');
 }
 
+// udev writes the characters a link name should not hold as \xNN.
+QByteArray decodeLinkName(const QByteArray &name)
+{
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            bool ok = false;
+            const int c = name.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                out.append(char(c));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(name[i]);
+    }
+    return out;
+}
+
+// The tag udev publishes for a block device: the name of the link to it in a /dev/disk directory.
+QByteArray linkedTag(quint64 device, const QString &directory)
+{
+    // Major 0 is a file system without a block device of its own; no link leads to it.
+    if (major(device) == 0)
+        return {};
+    const QDir links(directory);
+    const QStringList names =
+        links.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(links.filePath(name)).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+            continue;
+        if (st.st_rdev == device)
+            return decodeLinkName(QFile::encodeName(name));
+    }
+    return {};
+}
+
+// The last resort: libblkid must read the device, which only root may, and otherwise answers
+// from its cache, which may describe whatever the device held before.
 QByteArray blkidTag(const QByteArray &device, const char *tag)
 {
     if (!device.startsWith("/dev/"))
@@ -30,6 +75,42 @@
     QByteArray result(value ? value : "");
     std::free(value);
     return result;
+}
+
+// Opens the mount point of a btrfs or of a file system on a block device; -1 for any other, as
+// opening an autofs trigger would mount its target, and when another file system lies on top.
+int openMountPoint(const AliasVolume &volume)
+{
+    const bool btrfs = volume.fsType == "btrfs";
+    if (!btrfs && major(volume.device) == 0)
+        return -1;
+    const int fd = ::open(volume.mountPoint.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // btrfs subvolumes have device numbers of their own, so a btrfs is told by its type.
+    struct stat st = {};
+    struct statfs fs = {};
+    const bool same = btrfs ? ::fstatfs(fd, &fs) == 0 && quint32(fs.f_type) == quint32(BTRFS_SUPER_MAGIC)
+                            : ::fstat(fd, &st) == 0 && st.st_dev == volume.device;
+    if (same)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The label as the mounted file system tells any user, empty if it has none; nullopt when the
+// file system cannot be asked.
+std::optional<QByteArray> mountedLabel(const AliasVolume &volume)
+{
+    const int fd = openMountPoint(volume);
+    if (fd < 0)
+        return std::nullopt;
+    char label[FSLABEL_MAX + 1] = {};
+    const bool ok = ::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
+    ::close(fd);
+    if (!ok)
+        return std::nullopt;
+    return QByteArray(label);
 }
 
 } // namespace
@@ -73,11 +154,10 @@
 
 QByteArray AliasVolume::uuid() const
 {
-    // btrfs tells any user its UUID; libblkid must read the device, which only root may, and
-    // otherwise answers from its cache, which may describe whatever the device held before.
+    // btrfs tells any user its UUID; for the others udev's links do, spelt as libblkid spells it.
     if (fsType == "btrfs") {
         struct btrfs_ioctl_fs_info_args info = {};
-        const int fd = ::open(mountPoint.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openMountPoint(*this);
         const bool ok = fd >= 0 && ::ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
         if (fd >= 0)
             ::close(fd);
@@ -86,12 +166,17 @@
             return hex.left(8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' + hex.mid(16, 4) + '-' + hex.mid(20);
         }
     }
-    return blkidTag(source, "UUID");
+    const QByteArray linked = linkedTag(device, QStringLiteral("/dev/disk/by-uuid"));
+    return linked.isEmpty() ? blkidTag(source, "UUID") : linked;
 }
 
 QByteArray AliasVolume::name() const
 {
-    const QByteArray label = blkidTag(source, "LABEL");
+    // A file system that says it has no label is believed; the cache might still hold an old one.
+    const std::optional<QByteArray> own = mountedLabel(*this);
+    QByteArray label = own ? *own : linkedTag(device, QStringLiteral("/dev/disk/by-label"));
+    if (!own && label.isEmpty())
+        label = blkidTag(source, "LABEL");
     return label.isEmpty() ? mountPoint : label;
 }
 
